`errorFor` hides what a store status means for each operation in a mix of case labels and conditional returns, and `authorizeBiometricRead` depends on those meanings without any check. If one of the statuses it uses lost its own error for a load, a refused read would turn into a plain `keychainFailure`, and the program would still build.

Please make the meaning of each status readable at a glance, together with the operations it applies to. The build should fail when a read refusal has no error of its own, or when two meanings collide. Callers must keep getting the errors they get today.

`errorFor` answers one question: which typed error a status has for a given operation. Today the answer is spread over a switch with two kinds of branch. `Status::itemNotFound` and `Status::duplicateItem` look at the operation through a conditional expression, while the four statuses after them ignore it, and a comment has to announce that from there on the operation no longer matters. To learn what a load can report, I have to evaluate each branch in my head.

The second half of the problem is in `authorizeBiometricRead`. It does not name its errors directly. It picks a status, such as `Status::userCancelled` or `Status::notAvailable`, and passes it to `errorFor` with `Operation::load`, so that a refusal carries the same code as that status coming from the store. That is a good idea, but it rests on an assumption nobody checks: each of those statuses must have an error of its own for a load. A status without one becomes a `keychainFailure` holding the number.

A plausible slip shows how quiet this would be. Suppose someone narrows `Status::notAvailable` to `Operation::add`, in the same style as the `duplicateItem` branch. A read on a device with no usable biometry would then throw `keychainFailure` instead of `biometryUnavailable`. Everything would still compile, and only a test covering that exact pair of operation and status would notice.

So I want the meanings as data. Each row of a constexpr table, `statusMeanings`, holds a status, the code it maps to and the set of operations for which it has that code. I store the set as a bit mask, because two of the six rows apply only to some operations and one of those covers both update and delete. With `bitOf` giving one bit per enumerator, the row for `itemNotFound` uses the mask for update and delete, the row for `duplicateItem` uses the add bit alone, and the other four use `everyOperation`.

`codeFor` is the lookup over that table, and it is constexpr so that the compiler can ask it the same question the running program asks. It returns the code of the row that matches both the status and the operation, and `Code::keychainFailure` when there is none. `errorFor` then shrinks to turning that code into an error: a `keychainFailure` keeps the status number, and any other code is constructed without a payload, as the present branches do.

I considered keeping the switch and only making it constexpr. That would be enough for the compile-time check on refusals, but the operation conditions would stay buried in the branches, and a reader would still have to separate the statuses that depend on the operation from those that do not. I also considered throwing `ClientError(Code::authenticationCancelled)` and its siblings directly from the read path. That would write the mapping a second time, and the point of going through a status is that a refusal and a store answer cannot drift apart.

A switch does have one property that a table lacks: two equal case labels are a compile error. With a plain array, a second row for the same status and operation would be accepted and the first one would silently win. `noRowsOverlap` restores that guarantee with a `static_assert` on every pair of distinct rows. It is slightly more permissive than case labels, since it allows one status to appear twice when the operation sets are disjoint. That is deliberate, because a status might reasonably mean one thing for a load and another for an add.

For the read path I use a small function template, `readRefusal`, which takes the status as a template argument. This makes the status a constant inside the function, so a `static_assert` can require that `codeFor(Operation::load, status)` is something other than `Code::keychainFailure`. An ordinary parameter could not be used in that assertion. The function still returns `errorFor(Operation::load, status)`, so there is one route from status to error at run time. The slip described above would now stop the build at the refusals that use `Status::notAvailable`.

Take `errorFor(Operation::update, Status::itemNotFound)` as a first example. At present the conditional sees `Operation::update` and gives `ClientError(Code::itemNotFound)`. In the table, the enumerators are numbered from zero in the order load, add, update, deleteItem, so update is bit 4, the mask of the row is 4 plus 8, which is 12, and the row matches with `Code::itemNotFound`. For `Operation::load` the bit is 1, which has nothing in common with 12, so `codeFor` falls through and the result is `keychainFailure` with the same status, exactly as the conditional gives now.

As a second example, an evaluation that ends in `VorlakenBiometricEvaluationResult::cancelled` throws `errorFor(Operation::load, Status::userCancelled)` today, which is `authenticationCancelled`. Through `readRefusal<Status::userCancelled>()` the same call is made, the row has the mask 15, the load bit matches, and the thrown error is again `authenticationCancelled`. The order of the checks in that function does not change, so a read that may not prompt is still refused before `evaluatePolicy` runs.

Three edge cases deserve care. Success has no row, just as it has no case now, so it would still come out as a `keychainFailure` and callers still have to filter it out first; I keep that warning beside the return. Statuses such as `Status::itemLeftBehind`, which the system keychain client passes with `Operation::add`, also have no row and keep their number. A value outside the four declared operations would not match the everyday rows any more, but callers pass the named enumerators, so I do not add handling for it.

The opening comment of the source has to follow, because it explains how refusals get their codes. It should now name the table and say that a refusal without its own error for a load does not compile. The only new dependency is `<array>`. The signatures of `errorFor` and `authorizeBiometricRead` stay as they are, so the in-memory and system clients need no change.

The existing client test already compares `errorFor` for load, add, update and delete against expected errors, and that is the right safety net for this rewrite. It should pin down the two statuses that depend on the operation, the four that do not, and at least one without a row, with its number preserved in the `keychainFailure`. For the read path, one test per refusal that compares the whole error would fix the exact code, since the compile-time check only proves that the code is not `keychainFailure`.

@@ -2,11 +2,14 @@
  * Turns store statuses into the client's typed errors, spells the names kept with stored items,
  * and decides whether a biometry-protected item may be read. One hash links creation and reading:
  * biometryBinding takes it from the enrolled set's tag for a new item, and authorizeBiometricRead
- * computes it again and compares. Refusals on the read path are expressed as statuses and sent
- * through errorFor, so they carry the same codes as that status coming from the store. No state is
- * kept between calls.
+ * computes it again and compares. What a status means for each operation stands in one table,
+ * statusMeanings. Refusals on the read path are expressed as statuses and sent through errorFor, so
+ * they carry the same codes as that status coming from the store; a refusal whose status has no
+ * error of its own for a load does not compile. No state is kept between calls.
  */
 #include "keychain_item_access.h"
+
+#include <array>
 
 #include "VorlakenCore/hex.h"
 #include "VorlakenCryptoPrimitives/sha256.h"
@@ -52,6 +55,63 @@
 using Code = VorlakenLocalCredentialKeychainClientErrorCode;
 namespace Status = VorlakenKeychainStatus;
 
+// One bit per operation, so that a row of the table can name several.
+constexpr unsigned bitOf(Operation operation) noexcept {
+  return 1U << static_cast<unsigned>(operation);
+}
+
+constexpr unsigned changes = bitOf(Operation::update) | bitOf(Operation::deleteItem);
+constexpr unsigned everyOperation = bitOf(Operation::load) | bitOf(Operation::add) | changes;
+
+// The error a status has of its own, and the operations for which it has it.
+struct StatusMeaning {
+  std::int32_t status;
+  Code code;
+  unsigned operations;
+};
+
+constexpr std::array statusMeanings{
+    // Update and delete need an existing item, so its absence has its own error.
+    StatusMeaning{Status::itemNotFound, Code::itemNotFound, changes},
+    StatusMeaning{Status::duplicateItem, Code::duplicateItem, bitOf(Operation::add)},
+    StatusMeaning{Status::userCancelled, Code::authenticationCancelled, everyOperation},
+    StatusMeaning{Status::authenticationFailed, Code::authenticationFailed, everyOperation},
+    StatusMeaning{Status::interactionNotAllowed, Code::interactionNotAllowed, everyOperation},
+    StatusMeaning{Status::notAvailable, Code::biometryUnavailable, everyOperation},
+};
+
+// keychainFailure for a status without a row for the operation.
+constexpr Code codeFor(Operation operation, std::int32_t status) noexcept {
+  for (const StatusMeaning& row : statusMeanings) {
+    if (row.status == status && (row.operations & bitOf(operation)) != 0U) {
+      return row.code;
+    }
+  }
+  return Code::keychainFailure;
+}
+
+constexpr bool noRowsOverlap() noexcept {
+  for (const StatusMeaning& row : statusMeanings) {
+    for (const StatusMeaning& other : statusMeanings) {
+      if (&other != &row && other.status == row.status &&
+          (other.operations & row.operations) != 0U) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(noRowsOverlap(), "a status has two meanings for the same operation");
+
+// The error of a read refused here rather than by the store. The status is a template argument so
+// that its meaning can be checked when this is compiled.
+template <std::int32_t status>
+ClientError readRefusal() {
+  static_assert(codeFor(Operation::load, status) != Code::keychainFailure,
+                "a read refusal needs a status with its own error for load");
+  return errorFor(Operation::load, status);
+}
+
 // Both sides of the comparison use this function. Another hash or spelling here would make
 // bindings stored earlier compare as a changed set.
 std::string bindingOf(const std::vector<std::uint8_t>& tag) {
@@ -61,30 +121,10 @@
 }  // namespace
 
 ClientError errorFor(Operation operation, std::int32_t status) {
-  switch (status) {
-    case Status::itemNotFound:
-      // Update and delete need an existing item, so its absence has its own error; for load and
-      // add the status number is kept in a keychainFailure.
-      return operation == Operation::update || operation == Operation::deleteItem
-                 ? ClientError(Code::itemNotFound)
-                 : ClientError::keychainFailure(status);
-    case Status::duplicateItem:
-      return operation == Operation::add ? ClientError(Code::duplicateItem)
-                                         : ClientError::keychainFailure(status);
-    // From here on the operation no longer matters.
-    case Status::userCancelled:
-      return ClientError(Code::authenticationCancelled);
-    case Status::authenticationFailed:
-      return ClientError(Code::authenticationFailed);
-    case Status::interactionNotAllowed:
-      return ClientError(Code::interactionNotAllowed);
-    case Status::notAvailable:
-      return ClientError(Code::biometryUnavailable);
-    // Success has no case of its own and would come out as a failure, so callers must filter it
-    // out first.
-    default:
-      return ClientError::keychainFailure(status);
-  }
+  const Code code = codeFor(operation, status);
+  // A keychainFailure keeps the status number. Success has no row of its own and would come out as
+  // a failure, so callers must filter it out first.
+  return code == Code::keychainFailure ? ClientError::keychainFailure(status) : ClientError(code);
 }
 
 std::string_view protectionName(VorlakenLocalCredentialKeyProtection protection) noexcept {
@@ -114,24 +154,24 @@
     const VorlakenLocalCredentialAuthentication& authentication, std::string_view storedBinding) {
   // Tested before evaluatePolicy, so a read that may not prompt never shows one.
   if (!authentication.isBiometric()) {
-    throw errorFor(Operation::load, Status::interactionNotAllowed);
+    throw readRefusal<Status::interactionNotAllowed>();
   }
   switch (evaluator.evaluatePolicy(authentication.localizedReason())) {
     case VorlakenBiometricEvaluationResult::success:
       break;
     case VorlakenBiometricEvaluationResult::cancelled:
-      throw errorFor(Operation::load, Status::userCancelled);
+      throw readRefusal<Status::userCancelled>();
     case VorlakenBiometricEvaluationResult::failed:
-      throw errorFor(Operation::load, Status::authenticationFailed);
+      throw readRefusal<Status::authenticationFailed>();
     case VorlakenBiometricEvaluationResult::unavailable:
-      throw errorFor(Operation::load, Status::notAvailable);
+      throw readRefusal<Status::notAvailable>();
   }
   // The set is read after the check: a biometric enrolled while the prompt was up must not open
   // an item bound to the set before it. A set that cannot be named now says nothing about a
   // change, so it refuses this read and leaves the item as it is.
   const auto tag = evaluator.enrolmentTag();
   if (!tag) {
-    throw errorFor(Operation::load, Status::notAvailable);
+    throw readRefusal<Status::notAvailable>();
   }
   // A changed set is returned rather than thrown, so the caller can tell it from a refusal. If the
   // tag 1, 2, 3, 4 becomes 2, 2, 3, 4, the hashes differ and the result is setChanged.
